The undo history treats a float that changes between 0.0 and -0.0 as unchanged, and one holding NaN as always changed. Compare recorded floats by exact value, sign of zero included, so undo gives back the numbers the level had and idle frames add no steps.

`Unchanged` decides whether an object still holds what its `PlacedRecord` says. It compares `rotation`, `scale` and `storedValue` with `==`, and `SamePoints` compares corners and normals with the `==` of `Vec3`, which is also a plain float comparison per component. That operator is not identity: 0.0f equals -0.0f although their bits differ, and NaN does not equal itself. The history's header promises that undoing everything saves the loaded files again byte for byte, so the comparison has to be as strict as that promise.

Take an object whose recorded `rotation` is 0.0f and which now holds -0.0f. Today that term is true, so if nothing else differs, `Unchanged` answers true and the old record stands for the object. A later undo would then write 0.0f back, and the sign is lost. Comparing bits makes the term false, so the object gets its own record. In the other direction, a `storedValue` of NaN recorded and left alone makes `Unchanged` false on every call today, so a history that records whenever the level differs gains a step each time it is asked. With a bit comparison an untouched NaN matches its own copy.

I use `std::memcmp` on two floats, with an overload that applies it to `x`, `y` and `z` of a `Vec3`. Changing `Vec3::operator==` would alter every other user of that type, where treating both zeros as equal is probably wanted. Comparing whole vectors of points as raw memory would tie the check to the layout of `Vec3`, so I go component by component. Testing the sign and NaN separately would need more code and still miss NaNs with different payloads.

The one visible difference for ordinary values is that a change only in the sign of a zero now counts as a change and becomes an undo step. `hp`, `name` and the object pointer keep their present comparison. A test should change `rotation` from 0.0f to -0.0f, and likewise one corner coordinate, expect a step for each, and check with `std::signbit` that undo and redo restore the right sign. Another should start a history with a NaN `storedValue` and expect that recording the untouched level adds no step.

@@ -7,6 +7,7 @@
  */
 #include "editor/EditHistory.h"
 #include "objects/GameObject.h"
+#include <cstring>
 #include <unordered_map>
 
 // ============================================================================
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Compares bit patterns, since == takes -0.0f for 0.0f and never finds a NaN equal to itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameBits(const Vec3& a, const Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+    if (!SameBits(a[i], b[i])) return false;
   return true;
 }
 
@@ -26,8 +34,9 @@
 bool Unchanged(const PlacedRecord& r, const GameObject& o) {
   // Comparing the object pointer keeps a record from matching a different object that happens to
   // hold equal values.
-  return r.object == &o && r.rotation == o.rotation && r.scale == o.scale && r.storedValue == o.storedValue &&
-         r.hp == o.hp && r.name == o.name && SamePoints(r.shape.vertices, o.shape->vertices) &&
+  return r.object == &o && SameBits(r.rotation, o.rotation) && SameBits(r.scale, o.scale) &&
+         SameBits(r.storedValue, o.storedValue) && r.hp == o.hp && r.name == o.name &&
+         SamePoints(r.shape.vertices, o.shape->vertices) &&
          SamePoints(r.shape.normals, o.shape->normals);
 }
 
